The natural ordering code spells out the same small steps again and again: cutting a name's key out of the key buffer, picking a byte of a key head, testing whether a position is wanted, and copying positions to the result. It also has separate branches where one path would do, when a new run is sorted and when runs are merged. Anyone changing one of these rules has to find and match its other copies. Please have these steps stated once and the branches folded together, with the resulting order exactly as it is today.

The code I am looking at decides the order of names in the lists, and its results must not move. What bothers me is that several small rules in it are written out two, three or four times. None of the copies is wrong today. But a copy that drifts from the others gives a comparison that disagrees with itself, and a sort or merge on such a comparison has no defined result.

The clearest case is the key of an item. An `Item` holds `keyBegin` and `keyEnd`, and its key is the range between them in `m_keys`. `beforeOnSameHead` builds that `string_view` by hand for `a` and for `b`, and `beforeOther` does the same again for both. That makes four spellings of one expression, each with two offsets that are easy to mix up between `a` and `b`. I want one function, `keyOf`, that takes the buffer and the item.

The natural home for `keyOf` would be a member function, but that needs a declaration in the header, and nothing outside this code has any use for it. A free function in the anonymous namespace is enough. `Item` is a private type of `NaturalKeys`, so a plain free function cannot name it. A template can deduce it, since access is checked on names and not on deduced types. The body uses the same pointer and length as now, so the comparison path gains no bounds check.

With `keyOf` in place, `beforeOther` shrinks further. Today it has two branches that each compute an integer, test it against zero and return its sign, with the tie-break after both. Only the source of the integer differs. If `b`'s key starts with `kSortsAfterPlainNames`, the key of `a` is compared with the rest of `b`'s key after that first byte. Otherwise `comparePrimary` compares the names. I can choose the integer with one conditional expression and state the rule for sign and tie a single time.

Suppose the key of `a` is the bytes 2A 10 and the key of `b` is FF 60. The present lines see the FF, compare 2A 10 with 60, get a negative number and return true. The new lines take the same side of the conditional, get the same negative number, and return true because it is not zero and is below zero. If the two compare equal, both forms go on to `collator.tieBreak(nameA, nameB)`. The collator is still asked for the primary comparison only when `b` lacks the marker byte.

`radixSort` repeats the expression that takes byte number `byte` of a head: once to count, once to see whether a pass can be skipped, and once to place the items. If the shift or the mask differed between counting and placing, items would be written into the wrong buckets. A small lambda, `byteOf`, captures `head` and serves all three. For a head of 0x4142000000000000 and byte 7 it gives 0x41, which is what the shift by 56 and the mask give now. A lambda like this should inline, so I expect no cost in the inner loops, though I have not measured it.

`order` holds the test for a wanted item twice, once over the runs and once over `m_interleaved`. Both say that everything is wanted when the pointer is null, and otherwise the flag at the item's position decides. I name that test `isWanted` and let `std::copy_if` do both walks. It copies in sequence, so each run stays sorted, and `runEnds` still records the size of `picked` after each run, including for a run from which nothing is picked. `std::back_inserter` calls for the `<iterator>` header.

`keyUpTo` has a branch that exists only because of when a value is read. `runBegin` is taken before the names are keyed, but keying can switch to collation for all names. The comment there says that every name is then keyed again as one run. The value read earlier is stale in that case, so a special condition sorts from 0 instead. If `runBegin` is read after the loop, an empty `m_runEnds` yields 0 by itself and the special case disappears.

I checked this against the cases that matter. Say an earlier call left one run ending at 1000, and the next call keys 200 more names without a switch. Both forms read 1000 and sort from there. If that call does switch, the run ends have probably been cleared by the re-keying, as the present condition implies. The present lines then reach `sortRun(0)` through the first branch, and the new lines read 0 and sort from 0 because there are items. A call that brings nothing new finds the item count equal to `runBegin` and sorts nothing in either form.

In `mergedPositions` the choice between merging everything at once and merging two groups side by side ends in a `mergeRuns` call on both branches. The only difference in that last call is which run ends remain. I keep these in `ends`, which starts as a copy of `runEnds`. When the work is split, the two groups are merged first and `ends` becomes the middle and the total. One final `mergeRuns` then covers both situations. `mergeRuns` is handed its run ends by value, as the braced list in the present call suggests, so I move `ends` into it.

Take run ends 10000, 25000, 40000 and 60000, and suppose that this many items reach `kNamesWorthASecondThread`. Half the count is 30000, so `std::lower_bound` stops at 40000, which has one run after it. The first group has ends 10000, 25000 and 40000, and the second has the single end 20000 once the middle is subtracted. That is what the present loop computes as well, and the last merge gets 40000 and 60000. With a single run end of 60000, only one element remains from `half` on, so `runEnds.cend() - half > 1` is false and the plain merge runs, just as `half + 1 >= runEnds.size()` selects it now. An empty list leaves zero elements and also takes the plain path.

The tail of the same function copies positions of the ordinary items in two loops: up to the place of each interleaved name, and from the last such place to the end. I fold these into `takeUpTo`, which advances `next` and appends as it goes. The place is still searched from the current `next`, because `std::partition_point` returns before `takeUpTo` starts moving it. With no interleaved names, the one call after the loop copies all the positions.

I considered wrapping the borrowing of recycled buffers in a scope object as well, since `order` and `mergedPositions` each take one and give it back. I leave that alone. It would need a new type to save very few lines, and it would change how long the scratch buffer is held.

Callers see no difference: the directory listing keeps calling `keyUpTo`, `takeOrder` and `order` with a filter, and gets the same positions. The existing natural order tests already compare full and filtered orders. The cases worth pinning are names keyed in several steps where a later step forces collation for all, a filter that leaves one run empty while keeping an interleaved name, and enough names in several runs to split the merge. Each should equal the order of the same names keyed in one go.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace ruv {
@@ -22,6 +23,12 @@
     for (size_t i = from; i < from + 8; ++i)
         prefix = (prefix << 8) | (i < key.size() ? uint8_t(key[i]) : 0u);
     return prefix;
+}
+
+// The whole key of `item`, one of those that lie end to end in `keys`.
+template<typename Item> std::string_view keyOf(const std::string &keys, const Item &item)
+{
+    return {keys.data() + item.keyBegin, item.keyEnd - item.keyBegin};
 }
 
 // Below this many items a comparison sort beats a radix sort's passes.
@@ -59,13 +66,13 @@
 
 void NaturalKeys::keyUpTo(size_t count)
 {
-    const size_t runBegin = m_runEnds.empty() ? 0 : m_runEnds.back();
     for (size_t position = m_positionsKeyed; position < count; ++position)
         key(uint32_t(position));
     m_positionsKeyed = std::max(m_positionsKeyed, count);
-    if (m_collationForAll && m_runEnds.empty()) // every name keyed again: one run of them all
-        sortRun(0);
-    else if (m_items.size() > runBegin)
+    // Read only after the keying: if that keyed every name again, no run is left, and the new
+    // one holds them all.
+    const size_t runBegin = m_runEnds.empty() ? 0 : m_runEnds.back();
+    if (m_items.size() > runBegin)
         sortRun(runBegin);
 }
 
@@ -109,23 +116,27 @@
 void NaturalKeys::radixSort(Item *first, Item *last, uint64_t Item::*head)
 {
     const size_t count = size_t(last - first);
+    // Byte 0 is the last of the head, which counts least.
+    const auto byteOf = [head](const Item &item, size_t byte) {
+        return size_t((item.*head >> (8 * byte)) & 0xFF);
+    };
     std::array<std::array<size_t, 256>, 8> counts {};
     for (const Item *item = first; item != last; ++item) {
         for (size_t byte = 0; byte < 8; ++byte)
-            ++counts[byte][(item->*head >> (8 * byte)) & 0xFF];
+            ++counts[byte][byteOf(*item, byte)];
     }
     thread_local std::vector<Item> scratch;
     scratch.resize(count);
     Item *from = first, *to = scratch.data();
     for (size_t byte = 0; byte < 8; ++byte) {
         std::array<size_t, 256> &offsets = counts[byte];
-        if (offsets[(first->*head >> (8 * byte)) & 0xFF] == count)
+        if (offsets[byteOf(*first, byte)] == count)
             continue; // every item has the same byte here
         size_t offset = 0;
         for (size_t &bucket : offsets)
             offset += std::exchange(bucket, offset);
         for (const Item *item = from; item != from + count; ++item)
-            to[offsets[(item->*head >> (8 * byte)) & 0xFF]++] = *item;
+            to[offsets[byteOf(*item, byte)]++] = *item;
         std::swap(from, to);
     }
     if (from != first)
@@ -188,9 +199,7 @@
 
 bool NaturalKeys::beforeOnSameHead(const Item &a, const Item &b) const
 {
-    const std::string_view keyA(m_keys.data() + a.keyBegin, a.keyEnd - a.keyBegin);
-    const std::string_view keyB(m_keys.data() + b.keyBegin, b.keyEnd - b.keyBegin);
-    if (const int byKey = keyA.compare(keyB); byKey != 0)
+    if (const int byKey = keyOf(m_keys, a).compare(keyOf(m_keys, b)); byKey != 0)
         return byKey < 0;
     const std::string_view nameA = m_nameAt(a.position), nameB = m_nameAt(b.position);
     return m_collationForAll || !isPlainName(nameA) || !isPlainName(nameB)
@@ -225,23 +234,21 @@
 
 std::vector<uint32_t> NaturalKeys::order(const std::vector<bool> *wanted) const
 {
+    const auto isWanted
+        = [wanted](const Item &item) { return !wanted || (*wanted)[item.position]; };
     // The wanted items, run by run: each run stays sorted.
     std::vector<Item> picked = RecycledBuffers<std::vector<Item>>::take();
     std::vector<size_t> runEnds;
-    size_t begin = 0;
-    for (const uint32_t end : m_runEnds) {
-        for (size_t at = begin; at < end; ++at) {
-            if (!wanted || (*wanted)[m_items[at].position])
-                picked.push_back(m_items[at]);
-        }
+    auto begin = m_items.cbegin();
+    for (const uint32_t runEnd : m_runEnds) {
+        const auto end = m_items.cbegin() + std::ptrdiff_t(runEnd);
+        std::copy_if(begin, end, std::back_inserter(picked), isWanted);
         runEnds.push_back(picked.size());
         begin = end;
     }
     std::vector<Item> interleaved;
-    for (const Item &item : m_interleaved) {
-        if (!wanted || (*wanted)[item.position])
-            interleaved.push_back(item);
-    }
+    std::copy_if(m_interleaved.cbegin(), m_interleaved.cend(), std::back_inserter(interleaved),
+        isWanted);
     std::vector<uint32_t> positions = mergedPositions(picked, runEnds, std::move(interleaved));
     RecycledBuffers<std::vector<Item>>::giveBack(picked);
     return positions;
@@ -258,15 +265,12 @@
 {
     const std::string_view nameA = m_nameAt(a.position), nameB = m_nameAt(b.position);
     Collator &collator = threadCollator();
-    const std::string_view keyB(m_keys.data() + b.keyBegin, b.keyEnd - b.keyBegin);
-    if (keyB.starts_with(kSortsAfterPlainNames)) {
-        const std::string_view keyA(m_keys.data() + a.keyBegin, a.keyEnd - a.keyBegin);
-        if (const int byKey = keyA.compare(keyB.substr(1)); byKey != 0)
-            return byKey < 0;
-    } else if (const int byName = collator.comparePrimary(nameA, nameB); byName != 0) {
-        return byName < 0;
-    }
-    return collator.tieBreak(nameA, nameB);
+    const std::string_view keyB = keyOf(m_keys, b);
+    // Behind its first byte, the key of a late name is a collation key, as that of `a` is.
+    const int byFirstLevel = keyB.starts_with(kSortsAfterPlainNames)
+        ? keyOf(m_keys, a).compare(keyB.substr(1))
+        : collator.comparePrimary(nameA, nameB);
+    return byFirstLevel != 0 ? byFirstLevel < 0 : collator.tieBreak(nameA, nameB);
 }
 
 // Merges the sorted runs of `items`, which end at `runEnds`, and gives their positions in order.
@@ -276,20 +280,19 @@
 {
     std::vector<Item> scratch = RecycledBuffers<std::vector<Item>>::take();
     scratch.resize(items.size());
-    const size_t half = size_t(
-        std::lower_bound(runEnds.begin(), runEnds.end(), items.size() / 2) - runEnds.begin());
-    if (items.size() < kNamesWorthASecondThread || half + 1 >= runEnds.size()) {
-        mergeRuns(items.data(), scratch.data(), runEnds);
-    } else {
-        const size_t middle = runEnds[half];
-        std::vector<size_t> firstEnds(runEnds.begin(), runEnds.begin() + std::ptrdiff_t(half) + 1);
-        std::vector<size_t> secondEnds;
-        for (size_t run = half + 1; run < runEnds.size(); ++run)
-            secondEnds.push_back(runEnds[run] - middle);
+    std::vector<size_t> ends = runEnds; // of the runs still to merge
+    const auto half = std::lower_bound(runEnds.cbegin(), runEnds.cend(), items.size() / 2);
+    if (items.size() >= kNamesWorthASecondThread && runEnds.cend() - half > 1) {
+        const size_t middle = *half;
+        const std::vector<size_t> firstEnds(runEnds.cbegin(), half + 1);
+        std::vector<size_t> secondEnds(half + 1, runEnds.cend());
+        for (size_t &end : secondEnds)
+            end -= middle; // counted from where the second group begins
         runAlongside([&] { mergeRuns(items.data(), scratch.data(), firstEnds); },
             [&] { mergeRuns(items.data() + middle, scratch.data() + middle, secondEnds); });
-        mergeRuns(items.data(), scratch.data(), {middle, items.size()});
-    }
+        ends = {middle, items.size()};
+    }
+    mergeRuns(items.data(), scratch.data(), std::move(ends));
     RecycledBuffers<std::vector<Item>>::giveBack(scratch);
     std::vector<uint32_t> positions;
     positions.reserve(items.size() + interleaved.size());
@@ -298,15 +301,16 @@
     std::sort(interleaved.begin(), interleaved.end(),
         [this](const Item &a, const Item &b) { return before(a, b); });
     auto next = items.cbegin();
+    const auto takeUpTo = [&](std::vector<Item>::const_iterator end) {
+        for (; next != end; ++next)
+            positions.push_back(next->position);
+    };
     for (const Item &name : interleaved) {
-        const auto place = std::partition_point(
-            next, items.cend(), [&](const Item &other) { return !beforeOther(name, other); });
-        for (; next != place; ++next)
-            positions.push_back(next->position);
+        takeUpTo(std::partition_point(
+            next, items.cend(), [&](const Item &other) { return !beforeOther(name, other); }));
         positions.push_back(name.position);
     }
-    for (; next != items.cend(); ++next)
-        positions.push_back(next->position);
+    takeUpTo(items.cend());
     return positions;
 }
 
